The tests of the top form's Delete Cache entry only look at one empty file that the test itself puts into the swap folder. The swap store never hears of that file, so nothing shows whether real cached thumbnails are dropped after Yes or still load after a refusal. The tests should work with thumbnails stored for photos in more than one folder. They should also cover emptying through the menu entry, emptying again after refilling, a store with nothing in it, a Yes after an earlier No, a restart of the store after emptying, and Enter as a refusal. A failing check must not leave the current directory inside the temporary folder.

The cache tests in this file rest on a single stand-in. Both `cacheStays` and `cacheIsEmptied` open a `SwapSystem` on a temporary folder, then create an empty file called `0000s_100_a.jpg.swp` with `QFile`. The store has no block for that file. What the tests prove is that a file with the swap extension disappears or stays, which is only half of what a user means by deleting the cache.

The other half is the list of blocks in memory. The header of `SwapSystem` promises that `Clear()` deletes the swap files and all blocks. Suppose the form one day removed the files by itself and left the blocks alone. `cacheIsEmptied` would still pass, because `file.exists()` would be false, the wait dialog would still say "Working...", and nothing would ask the store what it still holds. A useful test has to put something into the store first.

The setup has a second weakness. Each test makes the store, registers it with `swapSystem(&swap)`, creates the file, and at its very end calls `QDir::setCurrent(QDir::rootPath())`, because the store changes the current directory to its own folder. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check skips that last line. The process then sits in a directory that `QTemporaryDir` is about to remove, and later tests in the same run start from there. More tests written in this way would multiply the problem.

I therefore put the setup into one small class, `TestStore`, in the anonymous namespace next to `WaitRecorder`. Its constructor announces the expected warning and opens the store. Its destructor calls `close()`, which leaves the folder before it ends the store. The members that remove the temporary folders are destroyed after the destructor body, so the order that the present comment describes is kept, and it now also holds when a check fails early.

To fill the store I use the functions that the rest of the program uses, `SwapAppend` and `SwapLoad`. They take the full path of a source file, and a block counts only while its source file exists, so the fixture creates real files for the photos. These can be empty, since the store is given the thumbnail separately and only needs the photo's path and time. I put the two photos into two folders, because the store keeps one control per folder, and emptying only the current one would be an easy mistake to miss with a single photo.

The names need some care. The image form names its file after the position of the control, the kind, the width and the source name, so a photo called `a.jpg` in the first folder, with kind `'s'` and width 100, would get exactly `0000s_100_a.jpg.swp`. That is the name of the present stand-in. I want to keep the stand-in, because a swap file that no block knows is a case of its own and must still be deleted. The photos are therefore `one/b.jpg` and `two/c.jpg`, and their swap files cannot collide with it.

`fill()` returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper would only return from the helper. It ends by loading both thumbnails back and comparing their size with the 100 by 75 that went in. Without that step, a later count of zero thumbnails would prove nothing, since a store that never accepted them gives the same zero.

After Yes, `cacheIsEmptied` checks three things about the store: none of the three swap files is left, `blockFiles()` is empty, and `thumbnailCount()` is 0. Take the imagined fault from above, where the files go but the blocks stay. Under the present lines the test passes. Under the new ones `blockFiles()` still returns two paths, and the check fails. The test also compares the list of existing photos with the full list, since emptying the cache must never touch the pictures themselves.

`blockFiles()` walks `controls()` with a range-for, which does not move the cursor of either list. The function that `WaitRecorder` calls when the wait dialog is shown compares files on disk only. I avoid `SwapLoad` there, because even a look-up can change the store's current control, and a recorder inside an event filter should not alter the store just before the form empties it. The meaning of `looks` stays the same: true says that the swap files still existed when the dialog appeared.

For the refusals, the same fixture turns the check round. After No, Return, Escape or closing the box, all three files must still exist and both thumbnails must still load. I add a row for `Qt::Key_Enter`, because `QDialog` treats the keypad key like Return and clicks the default button. With the row "enter", the present branches would fall through to Escape and the test would pass for the wrong reason, so the key gets a branch of its own.

The emptying test gets two rows, one for the menu entry through `trigger(0)` and one for the direct call of `menu_option_deleteTempFile()`. Today it makes only the direct call, so a menu entry that reached some other slot would not be noticed there. Both rows share all the checks, including the single wait dialog with the main window as its parent.

Four further cases cover sequences that a single question cannot show. In one, the store is filled and emptied twice, which would expose a store that no longer accepts thumbnails after the first time. In another, the question is rejected and then answered with Yes, so a refusal must not be remembered. A third one answers Yes on a store that was never filled, where the form must simply finish and be free again. In the last one the cache is emptied and the store is then closed and opened on the same folder.

The restart matters because the store writes its index when it ends and reads it at the next start. Two emptied thumbnails must not come back from there. The fixture announces the warning about the missing index only in its constructor, not in `restart()`. At the second start an index probably exists, and a `QTest::ignoreMessage` whose message never arrives counts as a failure. If the warning does come again, it is only printed.

The lambda that clicks Yes is written out twice today and would be needed in most of the new cases, so it becomes the member `answerYes()` beside `whenModal`, and `cacheWithoutAStore` uses it too. I keep the count in `m_visits` visible in every test, because it proves that the question really appeared. I considered a mocked store, but `SwapSystem` has no virtual functions for this, and the real one on a temporary folder is quick to set up and checks what the user gets.

@@ -15,11 +15,14 @@
 #include "widgets/MyLeftWidget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,6 +36,8 @@
 constexpr QSize kButtonSize(236, 236);
 // Size of the left column picture; the column is expected to be exactly this wide.
 constexpr QSize kColumnSize(72, 430);
+// Size of the thumbnails that the cache tests store; the width is also their param.
+constexpr QSize kThumbnailSize(100, 75);
 
 /// Records the wait dialogs that appear, and the contents of the swap folder at that moment.
 class WaitRecorder : public QObject
@@ -67,6 +72,131 @@
 
 private:
     std::function<bool()> m_look;
+};
+
+/// A swap store on a temporary folder, and two folders of photos to fill it from. While the object
+/// lives, its store is the one that the program uses.
+class TestStore
+{
+public:
+    TestStore()
+    {
+        // The swap folder is new, so the store finds no index and says so.
+        QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
+        open();
+    }
+
+    // The store ends before the members remove the temporary folders, also after a failed check.
+    ~TestStore() { close(); }
+
+    Q_DISABLE_COPY_MOVE(TestStore)
+
+    /// Ends the store and opens another one on the same folder, as between two runs.
+    void restart()
+    {
+        close();
+        open();
+    }
+
+    /// Makes the photos, a thumbnail of each in the store, and the stray file. False if one of them
+    /// can't be made or a thumbnail does not load again.
+    [[nodiscard]] bool fill()
+    {
+        QImage thumbnail(kThumbnailSize, QImage::Format_RGB32);
+        thumbnail.fill(Qt::cyan);
+        for (const QString &photo : m_photos) {
+            // The store only looks at the path and the time of a photo, so an empty file will do.
+            if (!QDir().mkpath(QFileInfo(photo).path()) || !makeEmptyFile(photo)) {
+                return false;
+            }
+            if (!SwapAppend(photo, &thumbnail, kThumbnailSize.width(), 's')) {
+                return false;
+            }
+        }
+        return makeEmptyFile(strayFile()) && thumbnailCount() == m_photos.size();
+    }
+
+    [[nodiscard]] const QStringList &photos() const { return m_photos; }
+
+    /// How many of the photos have a thumbnail that the program can load.
+    [[nodiscard]] int thumbnailCount() const
+    {
+        int count = 0;
+        for (const QString &photo : m_photos) {
+            QImage thumbnail;
+            if (SwapLoad(photo, &thumbnail, kThumbnailSize.width(), 's')
+                && thumbnail.size() == kThumbnailSize) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// The swap files of all blocks that the store knows, whether they exist or not.
+    [[nodiscard]] QStringList blockFiles() const
+    {
+        QStringList files;
+        for (const SwapControl *control : m_store->controls()) {
+            for (const SwapBlock *block : *control) {
+                files.append(block->swapPath());
+            }
+        }
+        return files;
+    }
+
+    /// The files of the blocks and the stray file.
+    [[nodiscard]] QStringList swapFiles() const
+    {
+        QStringList files = blockFiles();
+        files.append(strayFile());
+        return files;
+    }
+
+    /// Those of the paths that exist, in the same order.
+    [[nodiscard]] static QStringList existing(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(path)) {
+                found.append(path);
+            }
+        }
+        return found;
+    }
+
+private:
+    /// A swap file that no block knows. No photo is called a.jpg, so no block gets this name.
+    [[nodiscard]] QString strayFile() const
+    {
+        return m_swapFolder.filePath(QStringLiteral("0000s_100_a.jpg.swp"));
+    }
+
+    [[nodiscard]] static bool makeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    void open()
+    {
+        m_store = std::make_unique<SwapSystem>(QFile::encodeName(m_swapFolder.path()),
+                                               QStringLiteral(".swp"));
+        swapSystem(m_store.get());
+    }
+
+    void close()
+    {
+        // The store has made its folder the current one, and that folder may be removed next.
+        QDir::setCurrent(QDir::rootPath());
+        m_store.reset();
+    }
+
+    const QTemporaryDir m_swapFolder;
+    const QTemporaryDir m_photoFolder;
+    // In two folders, because the store keeps a control for each folder.
+    const QStringList m_photos{m_photoFolder.filePath(QStringLiteral("one/b.jpg")),
+                               m_photoFolder.filePath(QStringLiteral("two/c.jpg"))};
+    std::unique_ptr<SwapSystem> m_store;
 };
 
 // Writes a one-colour PNG into the resource folder. A failed save is recorded as a failure, but
@@ -105,7 +235,12 @@
     void cacheQuestion();
     void cacheStays_data();
     void cacheStays();
+    void cacheIsEmptied_data();
     void cacheIsEmptied();
+    void cacheCanBeFilledAgain();
+    void refusalIsNotRemembered();
+    void cacheWithNothingInIt();
+    void cacheStaysEmptyAfterARestart();
     void cacheWithoutAStore();
     void formIsBusyWhileABoxIsUp();
     void helpAndVersion();
@@ -113,6 +248,7 @@
 private:
     MyImageButton *bigButton(int index) const;
     void whenModal(const std::function<void(QWidget *)> &visitor);
+    void answerYes();
     void trigger(int menuIndex) const;
 
     lumi::test::FakeMachine *m_machine = nullptr;
@@ -198,6 +334,14 @@
             ++m_visits;
             visitor(window);
         }
+    });
+}
+
+// Clicks Yes in the question about the cache, which the call under test is going to open.
+void TestFormTop::answerYes()
+{
+    whenModal([](QWidget *window) {
+        qobject_cast<QMessageBox *>(window)->button(QMessageBox::Yes)->click();
     });
 }
 
@@ -377,11 +521,12 @@
 
 void TestFormTop::cacheStays_data()
 {
-    // Four ways of leaving the box without Yes; Return counts as No because No is the default
-    // button.
+    // Five ways of leaving the box without Yes; Return and Enter count as No because No is the
+    // default button.
     QTest::addColumn<QString>("way");
     QTest::newRow("No") << QStringLiteral("No");
     QTest::newRow("Return, since No is the default") << QStringLiteral("return");
+    QTest::newRow("Enter, since No is the default") << QStringLiteral("enter");
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("the box is closed") << QStringLiteral("close");
 }
@@ -389,15 +534,9 @@
 void TestFormTop::cacheStays()
 {
     QFETCH(QString, way);
-    // The locals are destroyed in reverse order, so the store ends, and resets the handle, before
-    // its temporary folder is removed.
-    const QTemporaryDir swapFolder;
-    QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
-    SwapSystem swap(QFile::encodeName(swapFolder.path()), QStringLiteral(".swp"));
-    swapSystem(&swap);
-    // An empty file in the swap folder stands for a cached block; it must survive any refusal.
-    QFile file(swapFolder.filePath(QStringLiteral("0000s_100_a.jpg.swp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    TestStore store;
+    QVERIFY(store.fill());
+    const QStringList files = store.swapFiles();
     const WaitRecorder waits([] {
         return true;
     });
@@ -407,55 +546,125 @@
             box->button(QMessageBox::No)->click();
         } else if (way == QLatin1String("close")) {
             box->close();
+        } else if (way == QLatin1String("enter")) {
+            QTest::keyClick(box, Qt::Key_Enter);
         } else {
             QTest::keyClick(box, way == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     m_form->menu_option_deleteTempFile();
     QCOMPARE(m_visits, 1);
-    QVERIFY(file.exists());
+    // Every file survives a refusal, and the thumbnails still load.
+    QCOMPARE(TestStore::existing(files), files);
+    QCOMPARE(store.thumbnailCount(), 2);
     // No wait dialog may appear when nothing is deleted.
     QVERIFY(waits.texts.isEmpty());
-    // The current directory leaves the temporary folder before that folder is removed at the end
-    // of the scope.
-    QDir::setCurrent(QDir::rootPath());
+}
+
+void TestFormTop::cacheIsEmptied_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the menu entry") << true;
+    QTest::newRow("the slot") << false;
 }
 
 void TestFormTop::cacheIsEmptied()
 {
-    const QTemporaryDir swapFolder;
-    QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
-    SwapSystem swap(QFile::encodeName(swapFolder.path()), QStringLiteral(".swp"));
-    swapSystem(&swap);
-    QFile file(swapFolder.filePath(QStringLiteral("0000s_100_a.jpg.swp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The look runs when the wait dialog shows: true means the file still existed then, so the
-    // dialog came before the deletion.
-    const WaitRecorder waits([&file] {
-        return file.exists();
-    });
-    whenModal([](QWidget *window) {
-        qobject_cast<QMessageBox *>(window)->button(QMessageBox::Yes)->click();
-    });
-    m_form->menu_option_deleteTempFile();
-    QCOMPARE(m_visits, 1);
-    QVERIFY(!file.exists());
+    QFETCH(bool, byMenu);
+    TestStore store;
+    QVERIFY(store.fill());
+    const QStringList files = store.swapFiles();
+    // The look runs when the wait dialog shows: true means all files still existed then, so the
+    // dialog came before the deletion. It reads the disk only and leaves the store alone.
+    const WaitRecorder waits([&files] {
+        return TestStore::existing(files) == files;
+    });
+    answerYes();
+    if (byMenu) {
+        trigger(0);
+    } else {
+        m_form->menu_option_deleteTempFile();
+    }
+    QCOMPARE(m_visits, 1);
+    // The files are gone, and so are the blocks of both folders.
+    QCOMPARE(TestStore::existing(files), QStringList());
+    QCOMPARE(store.blockFiles(), QStringList());
+    QCOMPARE(store.thumbnailCount(), 0);
+    // The photos themselves are no part of the cache.
+    QCOMPARE(TestStore::existing(store.photos()), store.photos());
     QCOMPARE(waits.texts, QStringList{QStringLiteral("Working...")});
     // The wait dialog has the main window, not the form, as its parent, and none is left behind
     // afterwards.
     QCOMPARE(waits.parents, QList<QWidget *>{m_window.get()});
     QCOMPARE(waits.looks, QList<bool>{true}); // shown before the work, closed after it
     QVERIFY(m_window->findChildren<MyDialogWait *>().isEmpty());
-    QDir::setCurrent(QDir::rootPath());
+}
+
+// The store goes on working after it was emptied: it takes new thumbnails, and these can be
+// deleted in turn.
+void TestFormTop::cacheCanBeFilledAgain()
+{
+    TestStore store;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.fill());
+        const QStringList files = store.swapFiles();
+        answerYes();
+        m_form->menu_option_deleteTempFile();
+        QCOMPARE(m_visits, 1);
+        QCOMPARE(TestStore::existing(files), QStringList());
+        QCOMPARE(store.thumbnailCount(), 0);
+    }
+}
+
+// The question comes each time, and only the present answer counts.
+void TestFormTop::refusalIsNotRemembered()
+{
+    TestStore store;
+    QVERIFY(store.fill());
+    whenModal([](QWidget *window) {
+        qobject_cast<QMessageBox *>(window)->button(QMessageBox::No)->click();
+    });
+    m_form->menu_option_deleteTempFile();
+    QCOMPARE(m_visits, 1);
+    QCOMPARE(store.thumbnailCount(), 2);
+    answerYes();
+    m_form->menu_option_deleteTempFile();
+    QCOMPARE(m_visits, 1);
+    QCOMPARE(store.thumbnailCount(), 0);
+}
+
+// A store that was never filled is no special case: the question comes, and Yes does no harm.
+void TestFormTop::cacheWithNothingInIt()
+{
+    const TestStore store;
+    answerYes();
+    m_form->menu_option_deleteTempFile();
+    QCOMPARE(m_visits, 1);
+    QCOMPARE(store.blockFiles(), QStringList());
+    QVERIFY(!m_form->isBusy());
+}
+
+// The store writes its index at its end and reads it at the next start. Nothing that was deleted
+// may come back that way.
+void TestFormTop::cacheStaysEmptyAfterARestart()
+{
+    TestStore store;
+    QVERIFY(store.fill());
+    const QStringList files = store.swapFiles();
+    answerYes();
+    m_form->menu_option_deleteTempFile();
+    QCOMPARE(m_visits, 1);
+    store.restart();
+    QCOMPARE(TestStore::existing(files), QStringList());
+    QCOMPARE(store.blockFiles(), QStringList());
+    QCOMPARE(store.thumbnailCount(), 0);
 }
 
 // With no store registered, Yes must still show the question once and then do nothing.
 void TestFormTop::cacheWithoutAStore()
 {
     QCOMPARE(swapSystem(), nullptr);
-    whenModal([](QWidget *window) {
-        qobject_cast<QMessageBox *>(window)->button(QMessageBox::Yes)->click();
-    });
+    answerYes();
     m_form->menu_option_deleteTempFile();
     QCOMPARE(m_visits, 1);
 }
